The stored-settings fuzz target builds its rows almost entirely from random bytes. A well-formed device ID, network list or port number is therefore rare, and most inputs exercise only the rejection of garbage. What gets installed is also checked weakly: only the tunnel count is compared, and only unreadable bindings are tried for admission. Please make inputs regularly carry realistic and nearly valid values for the column they go to. Check too that the tunnels, settings and bindings in effect are the ones read, and that saving settings leaves stored tunnels and bindings alone.

The target has two halves: it turns bytes into rows, and it checks what the reader makes of them. Both halves are thinner than they should be, and each limits the other. Stronger checks on installed tunnels and bindings are of little use if hardly any input yields a usable row, and better rows are wasted if nothing looks at them after installation.

On the generating side, BindValue picks a storage class with input.Byte() % 6. The results 4 and 5 both fall into the default branch, which binds input.Text(), a length byte followed by that many raw bytes. BindValue knows nothing about the column it fills. To get the text 10.0.0.0/8 into a binding, the fuzzer has to find the length and ten matching characters by mutation, and at the same time a device ID of 8 hexadecimal digits for the same row.

On the checking side, the line after the admission loop compares table.Count() with configuration.Tunnels.size(). A table holding the right number of wrong records passes. The loop before it asks Admit only when the networks parse to the single network 0.0.0.0/32, so a binding with a normal network list is installed and never tried. Once the settings are saved and read again, only again.Settings is compared with the first reading.

For the generator I spend one of the two text results on a list of plausible texts, and leave the other as it is. Result 4 now uses one byte to choose from a list that belongs to the column, while result 5 still binds arbitrary text. Null, integer, real and blob keep their results, so everything the target could store before can still be stored. A saved input that used result 4 now means something else, which I accept; going to % 7 instead would shift the meaning of nearly every value byte.

The list has to reach BindValue from the place that knows the column. For settings that place is kKeys, so each entry becomes a key name with its texts, in the same order and still 22 of them, and (what >> 3) keeps selecting the same key. For rows, Run takes one list per placeholder instead of a bare count. That removes the separate number which had to agree with the question marks. A std::span over constexpr arrays is enough, with no allocation and no new ownership.

A libFuzzer dictionary would be the other obvious way to get such tokens in. It would still need the right length byte in front of each token, it would not know which column it is filling, and it would live outside this source. Lists next to the keys are easier to keep in step with the columns. They also hold near misses on purpose: 65536, 10.1.2.3/8 with host bits set, a network list ending in a comma, and an ID of seven digits.

Take the input bytes 40 04 00 in hexadecimal. The first byte has 0 in its low three bits, so it is an update, and 8 in the upper bits, which is AllowedNetworks. The value byte is 4. Today the last byte is read as a text length of zero, and the setting is updated with an empty text. With the lists the same byte picks the first network text, so the row gets 10.0.0.0/8, and the later bytes 04 04 would pick 10.1.2.3/8, which ParseNetworks is documented to refuse.

A binding shows the effect of both halves. The bytes 05 04 00 04 00 04 00 insert a TunnelBinding row. At present that row is three empty texts, and the loop finds nothing to ask about it. With the lists it is 0A1B2C3D, the phone 00000000001 and the networks 10.0.0.0/8. The table must then answer Accepted for that phone from 10.0.0.1, WrongNetwork for it from 127.0.0.1, and WrongPhone for an empty phone from 10.0.0.1.

CheckAdmission derives the expected answer from the binding as it was read. It tries three fixed addresses, and for each network its first and last address and the neighbours just outside, since an error in a mask shows at those edges. InNetworks applied to the parsed text says whether an address belongs, and an empty list means every address. With an empty Phone, any phone must do. This also catches a binding that never reached the table, because the device would then be accepted from outside its networks.

Some cases have to be left out for the checks to be fair. Address zero is skipped, because no connection comes from it and 0.0.0.0 is what the present code uses to recognise a closed binding. A phone that PhoneField would not return unchanged is skipped as well, since this rule is about numbers a registration can carry. Arithmetic at the ends of the address range wraps in std::uint32_t, which is well defined, and InNetworks judges the wrapped address like any other.

Two binding rows may read as one device ID, for instance with blanks around one of them, or perhaps through nulls. Nothing I can rely on says which of the two then holds, so CheckInstalled checks admission only where an ID occurs once among the bindings read. For the same reason kIdTexts has no two entries that differ only in letter case: deadbeef is there, its upper-case form is not. The existing loop for unreadable bindings keeps running over all of them.

For the rest of the installation the contracts are plain. InstallConfiguration is described as putting the tunnels and bindings into CTunnelTable and then the process-wide settings, so Snapshot() must equal configuration.Tunnels and CurrentSettings() must equal configuration.Settings. Each tunnel with a port name must also be found through IsOnPort and IdsOnPort, which looks at the port index as well as the records. Having both COM1 and com1 in the port texts exercises the documented disregard of letter case. I keep the Count check.

Saving settings has no business touching the other tables, so the second reading must give the same Tunnels and Bindings as the first. These two comparisons use the defaulted equality of TunnelInfo and TunnelBinding. The order of Bindings matters in the vector comparison; I expect it to be stable, because the same unchanged table is read twice, though that rests on the reader's query and is probably so rather than something I have proved.

One assumption remains in the rows. The inserts name no columns, so I follow the member order of TunnelInfo and TunnelBinding when I line up the lists, and the tables probably use the same order. If a column were elsewhere, the row would only be less realistic and no check would become wrong. For a replay, the two inputs worked through above are the ones worth pinning down, together with one that stores a tunnel on com1 and another on COM1.

@@ -1,15 +1,19 @@
 // Every value read from TabSetting, TunnelInfo and TunnelBinding at start. The input is a
 // list of changes to a real Info.db made by the program (a setting's row set, added or
 // deleted, a tunnel or binding row added), each value of any storage class (null, integer,
-// real, text, blob); then the start's reader reads the file. It must read it, give settings
-// the settings dialog accepts, read back what it would save unchanged, and keep a binding
-// it cannot read closed to every address.
+// real, text, blob), a text often being one its column may hold or nearly so; then the
+// start's reader reads the file. It must read it, give settings the settings dialog accepts,
+// read back what it would save unchanged, put in effect the tunnels, settings and bindings
+// it read, and keep a binding it cannot read closed to every address.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,45 @@
 
 namespace {
 
-constexpr std::array<const char*, 22> kKeys{
-    "LocalIp",        "LocalPort",   "BootAutoStart",      "AutoStartSimulation",
-    "FilterHearbeat", "Escape",      "DelayComRead",       "NotTransMaxBytes",
-    "AllowedNetworks", "RefuseUnconfigured", "MaxConnectionsPerAddress", "TlsPort",
-    "TlsCertificate", "TlsKey",      "TlsClientCa",        "TlsOnly",
-    "MetricsAddress", "EventsKeepDays", "EventCommand",    "OfflineAlarmSeconds",
-    "ResendStored",   "NoSuchKey"};
+// Texts a column may really hold, and near misses: random bytes hardly ever spell one.
+using Texts = std::span<const char* const>;
+
+constexpr const char* kNumberTexts[] = {"0",  "1",   "50",  "5001", "65535",      "65536",
+                                        "-1", " 7 ", "1.5", "0x10", "2147483648", "9223372036854775808"};
+constexpr const char* kAddressTexts[] = {"127.0.0.1",   "0.0.0.0",         "256.0.0.1", "127.0.0.1:9100",
+                                         "127.0.0.1:0", "127.0.0.1:65536", "10.0.0.1:"};
+constexpr const char* kNetworkTexts[] = {"10.0.0.0/8",  "203.0.113.7", "127.0.0.0/8, 10.0.0.0/8",
+                                         "0.0.0.0/0",   "10.1.2.3/8",  "10.0.0.0/33",
+                                         "10.0.0.0/8,", "localhost",   ""};
+constexpr const char* kPathTexts[] = {"server.pem", "/etc/ssl/server.pem", " key.pem ", "bad\tname", ""};
+// No two differ only in letter case, so that each names a device of its own.
+constexpr const char* kIdTexts[] = {"0A1B2C3D", "deadbeef", "12345678", "FFFFFFFF", "1234567", "0A1B2C3G"};
+constexpr const char* kPortTexts[] = {"COM1", "com1", "COM3", "COM0", ""};
+constexpr const char* kRateTexts[] = {"9600", "115200", "0", "12345", "fast"};
+constexpr const char* kDataBitTexts[] = {"8", "7", "5", "9"};
+constexpr const char* kStopBitTexts[] = {"1", "1.5", "2", "3"};
+constexpr const char* kParityTexts[] = {"None", "Odd", "Even", "Space", "Mark", "none"};
+constexpr const char* kNoteTexts[] = {"pump station", ""};
+constexpr const char* kPhoneTexts[] = {"00000000001", " 00000000002 ", "000000000003", "0000 0004", ""};
+
+struct Key {
+  const char* Name;
+  Texts Plausible;
+};
+
+constexpr std::array<Key, 22> kKeys{{
+    {"LocalIp", kAddressTexts},          {"LocalPort", kNumberTexts},
+    {"BootAutoStart", kNumberTexts},     {"AutoStartSimulation", kNumberTexts},
+    {"FilterHearbeat", kNumberTexts},    {"Escape", kNumberTexts},
+    {"DelayComRead", kNumberTexts},      {"NotTransMaxBytes", kNumberTexts},
+    {"AllowedNetworks", kNetworkTexts},  {"RefuseUnconfigured", kNumberTexts},
+    {"MaxConnectionsPerAddress", kNumberTexts}, {"TlsPort", kNumberTexts},
+    {"TlsCertificate", kPathTexts},      {"TlsKey", kPathTexts},
+    {"TlsClientCa", kPathTexts},         {"TlsOnly", kNumberTexts},
+    {"MetricsAddress", kAddressTexts},   {"EventsKeepDays", kNumberTexts},
+    {"EventCommand", kPathTexts},        {"OfflineAlarmSeconds", kNumberTexts},
+    {"ResendStored", kNumberTexts},      {"NoSuchKey", kNumberTexts},
+}};
 
 // The file as the program makes it, copied before every input.
 struct Folder {
@@ -56,8 +92,9 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Binds the input's next value, of the storage class it names.
-void BindValue(FuzzInput& input, sqlite3_stmt* statement, int index) {
+// Binds the input's next value, of the storage class it names, or one of the column's
+// plausible texts.
+void BindValue(FuzzInput& input, sqlite3_stmt* statement, int index, Texts plausible) {
   switch (input.Byte() % 6) {
     case 0:
       sqlite3_bind_null(statement, index);
@@ -79,6 +116,11 @@
       sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       break;
     }
+    case 4: {
+      const char* text = plausible[input.Byte() % plausible.size()];
+      sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+      break;
+    }
     default: {
       const std::string text = input.Text();
       sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -87,12 +129,15 @@
   }
 }
 
-void Run(sqlite3* db, FuzzInput& input, const char* sql, int values, const char* key = nullptr) {
+// Runs `sql` with a value of the input for each entry of `values` (the plausible texts of
+// its column), then the key when there is one.
+void Run(sqlite3* db, FuzzInput& input, const char* sql, std::initializer_list<Texts> values,
+         const char* key = nullptr) {
   sqlite3_stmt* raw = nullptr;
   FuzzCheck(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK, std::string("prepare ") + sql);
   std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(raw);
   int index = 1;
-  for (; index <= values; ++index) BindValue(input, raw, index);
+  for (const Texts& plausible : values) BindValue(input, raw, index++, plausible);
   if (key != nullptr) sqlite3_bind_text(raw, index, key, -1, SQLITE_STATIC);
   // A second binding row of one ID breaks its key: refused, as any client would be.
   sqlite3_step(raw);
@@ -106,23 +151,24 @@
   FuzzCheck(opened == SQLITE_OK, "cannot open the copy");
   for (int change = 0; change < 64 && !input.Empty(); ++change) {
     const std::uint8_t what = input.Byte();
-    const char* key = kKeys[(what >> 3) % kKeys.size()];
+    const Key& key = kKeys[(what >> 3) % kKeys.size()];
     switch (what & 7) {
       case 0:
       case 1:
-        Run(raw, input, "update TabSetting set ParamValue = ? where ParamKey = ?", 1, key);
+        Run(raw, input, "update TabSetting set ParamValue = ? where ParamKey = ?", {key.Plausible}, key.Name);
         break;
       case 2:
-        Run(raw, input, "insert into TabSetting (ParamValue, ParamKey) values (?, ?)", 1, key);
+        Run(raw, input, "insert into TabSetting (ParamValue, ParamKey) values (?, ?)", {key.Plausible}, key.Name);
         break;
       case 3:
-        Run(raw, input, "delete from TabSetting where ParamKey = ?", 0, key);
+        Run(raw, input, "delete from TabSetting where ParamKey = ?", {}, key.Name);
         break;
       case 4:
-        Run(raw, input, "insert into TunnelInfo values (?, ?, ?, ?, ?, ?, ?)", 7);
+        Run(raw, input, "insert into TunnelInfo values (?, ?, ?, ?, ?, ?, ?)",
+            {kIdTexts, kPortTexts, kRateTexts, kDataBitTexts, kStopBitTexts, kParityTexts, kNoteTexts});
         break;
       default:
-        Run(raw, input, "insert into TunnelBinding values (?, ?, ?)", 3);
+        Run(raw, input, "insert into TunnelBinding values (?, ?, ?)", {kIdTexts, kPhoneTexts, kNetworkTexts});
         break;
     }
   }
@@ -150,6 +196,55 @@
   TlsSettingsProblem(settings);
 }
 
+// The installed binding admits the phone and the networks it names, and refuses others.
+void CheckAdmission(const TunnelBinding& binding) {
+  // Only for a phone number that a registration can carry.
+  if (PhoneField(binding.Phone) != binding.Phone) return;
+  std::vector<Ipv4Network> networks;
+  std::string bad;
+  FuzzCheck(ParseNetworks(binding.Networks, networks, bad), "the networks of " + binding.DeviceID + " do not read");
+  // 127.0.0.1, 10.0.0.1, 203.0.113.7, and both sides of each network's ends.
+  std::vector<std::uint32_t> addresses{0x7f000001, 0x0a000001, 0xcb007107};
+  for (const Ipv4Network& network : networks) {
+    const std::uint32_t last = network.Address | ~network.Mask;
+    addresses.insert(addresses.end(), {network.Address - 1, network.Address, last, last + 1});
+  }
+  using Admission = CTunnelTable::Admission;
+  const CTunnelTable& table = CTunnelTable::Instance();
+  const bool anyPhone = binding.Phone.empty();
+  const std::string otherPhone = anyPhone ? "00000000001" : "";
+  for (const std::uint32_t address : addresses) {
+    if (address == 0) continue;  // no connection comes from there
+    const bool inside = networks.empty() || InNetworks(networks, address);
+    FuzzCheck(table.Admit(binding.DeviceID, binding.Phone, address) ==
+                  (inside ? Admission::Accepted : Admission::WrongNetwork),
+              "the networks of " + binding.DeviceID + " are not kept at " + std::to_string(address));
+    if (inside)
+      FuzzCheck(table.Admit(binding.DeviceID, otherPhone, address) ==
+                    (anyPhone ? Admission::Accepted : Admission::WrongPhone),
+                "the phone of " + binding.DeviceID + " is not kept");
+  }
+}
+
+// What is in effect after InstallConfiguration is what was read.
+void CheckInstalled(const StoredConfiguration& configuration) {
+  const CTunnelTable& table = CTunnelTable::Instance();
+  FuzzCheck(table.Snapshot() == configuration.Tunnels, "the tunnels installed differ from those read");
+  FuzzCheck(CurrentSettings() == configuration.Settings, "the settings in effect differ from those read");
+  for (const auto& [id, tunnel] : configuration.Tunnels) {
+    if (tunnel.SerialNo.empty()) continue;
+    const std::vector<std::string> ids = table.IdsOnPort(tunnel.SerialNo);
+    FuzzCheck(table.IsOnPort(id, tunnel.SerialNo) && std::find(ids.begin(), ids.end(), id) != ids.end(),
+              "the tunnel " + id + " is not found on its port " + tunnel.SerialNo);
+  }
+  // Rows that read as one ID (blanks around it) leave open which of them holds.
+  const std::vector<TunnelBinding>& bindings = configuration.Bindings;
+  for (const TunnelBinding& binding : bindings) {
+    const auto sameId = [&binding](const TunnelBinding& other) { return other.DeviceID == binding.DeviceID; };
+    if (std::count_if(bindings.begin(), bindings.end(), sameId) == 1) CheckAdmission(binding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,6 +282,7 @@
                 "a binding whose networks cannot be read admits " + binding.DeviceID);
   }
   FuzzCheck(table.Count() == configuration.Tunnels.size(), "tunnels installed");
+  CheckInstalled(configuration);
 
   // What the settings dialog would save reads back the same, without a problem.
   {
@@ -199,6 +295,8 @@
   StoredConfiguration again;
   FuzzCheck(ReadStoredConfiguration(again, failure), "the saved file was not read: " + failure);
   FuzzCheck(again.Settings == configuration.Settings, "saved settings read back differently");
+  FuzzCheck(again.Tunnels == configuration.Tunnels, "saving the settings changed the tunnels");
+  FuzzCheck(again.Bindings == configuration.Bindings, "saving the settings changed the bindings");
   for (const std::string& problem : again.Problems)
     FuzzCheck(problem.rfind("setting ", 0) != 0, "a saved setting reads with a problem: " + problem);
   table.Clear();
